The sector tool tests say that pick goes by the centre of the cursor's cell and that a sector's edges count as part of it. No test outcome depends on the edges, though, because grid-aligned sectors never put an edge on a cell centre. Please cover floor sectors whose corners lie off the 16-unit grid for pick, paint and erase, including two sectors that meet in mid-cell.

The containment table gives each row a sector, an action, a cursor cell and whether the action should hit. Its last row holds the one-cell sector (16, 0)-(32, 16), picked at (16, 0) and at (32, 0). The centres of those cells are (24, 8) and (40, 8). The first is well inside the sector and the second is 8 units beyond its right edge. A pick that wrongly left edges out would give the same two answers, so the rows cannot tell the inclusive rule from an exclusive one.

The cause is the grid. Cells are 16 units wide, so their centres lie at 8, 24, 40 and so on, and a sector with corners at multiples of 16 never has an edge there. Sectors read from a map file can probably have any corners, so this case matters outside the tests too. The sector (8, 8)-(40, 40) puts cell centres exactly on its corners: picking at (0, 0) tests (8, 8), and picking at (32, 32) tests (40, 40). Both should hit. With the present rows a change to exclusive edges goes unnoticed, while with the new rows both of these picks fail.

A hit on the edge alone would also be satisfied by a rule that is too generous, so I pair it with near misses. Moving one edge inward by one unit, to x 9, y 9, x1 39 or y1 39, must turn the hit into a miss. I move one edge at a time, so that a mistake on a single axis shows up. The same sector also separates the other two actions. Paint tests the cell's top-left point, so it misses at (0, 0) and hits at (32, 32). Erase wants the exact corner (8, 8), which neither cell (0, 0) nor cell (16, 16) has, so it misses at both.

The table holds one sector per row, so it cannot show what happens when two sectors share an edge in mid-cell. That needs its own test. With (0, 0)-(24, 16) and (24, 0)-(48, 16), the centre of cell (16, 0) is on the shared edge and belongs to both. The later sector in the list should win, so I run both orders and expect texture index 2 when the right one is last and 1 when the left one is. An exclusive edge on either side would give the same sector in both orders, or none, and one of the two runs would fail.

Painting the same cell afterwards tests the point (16, 0), which only the left sector contains. The left sector should go, the right one should stay, and the new cell (16, 0)-(32, 16) should join it, for a count of 2. The right button has to be released before the paint, because held buttons keep acting. The rows fit the existing struct and loop, so the table's checks stay as they are.

@@ -66,6 +66,13 @@
       {32, 32, 0, 0, Action::kErase, 32, 32, true},   {32, 32, 48, 0, Action::kErase, 32, 32, true},
       // One-cell sectors: the centre of (32, 0) lies beyond (16, 0)'s edge.
       {16, 0, 32, 16, Action::kPick, 16, 0, true},    {16, 0, 32, 16, Action::kPick, 32, 0, false},
+      // Corners off the grid, on the centres of (0, 0) and (32, 32): picked there, but no longer
+      // once an edge moves in by one unit. Paint and erase go by the cell's own corner.
+      {8, 8, 40, 40, Action::kPick, 0, 0, true},      {8, 8, 40, 40, Action::kPick, 32, 32, true},
+      {9, 8, 40, 40, Action::kPick, 0, 0, false},     {8, 9, 40, 40, Action::kPick, 0, 0, false},
+      {8, 8, 39, 40, Action::kPick, 32, 32, false},   {8, 8, 40, 39, Action::kPick, 32, 32, false},
+      {8, 8, 40, 40, Action::kPaint, 0, 0, false},    {8, 8, 40, 40, Action::kPaint, 32, 32, true},
+      {8, 8, 40, 40, Action::kErase, 0, 0, false},    {8, 8, 40, 40, Action::kErase, 16, 16, false},
   };
   for (const ContainmentCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "sector " << c.x << "," << c.y << "-" << c.x1 << "," << c.y1
@@ -143,6 +150,28 @@
   EXPECT_EQ(sectors[0].textureIndex, 2);
 }
 
+// The sectors meet at x 24, where the centre of cell (16, 0) lies, so pick finds both and the later
+// one wins. Paint's point (16, 0) lies in the left one alone.
+TEST(SectorTool, SectorsMeetingInMidCellPickLastAndPaintRemovesOnlyTheLeft) {
+  for (bool leftLast : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "left sector last: " << leftLast);
+    FrameRig f(EditMode::kFloors);
+    const TSector left = MakeSector(0, 0, 0, 24, 16, 1, f.editor);
+    const TSector right = MakeSector(0, 24, 0, 48, 16, 2, f.editor);
+    f.editor.sectors.Append(leftLast ? right : left);
+    f.editor.sectors.Append(leftLast ? left : right);
+    Act(f, Action::kPick, 16, 0);
+    EXPECT_EQ(f.editor.currentTextureIndex, leftLast ? 1 : 2);
+
+    f.input.QueueButtonUp(kMouseRight);
+    Act(f, Action::kPaint, 16, 0);
+    EXPECT_EQ(f.editor.sectors.Count(), 2u);
+    EXPECT_FALSE(Contains(f.editor, 0, 0, 0, 24, 16));
+    EXPECT_TRUE(Contains(f.editor, 0, 24, 0, 48, 16));
+    EXPECT_TRUE(Contains(f.editor, 0, 16, 0, 32, 16));
+  }
+}
+
 // Each mode touches only its own class; class 2 belongs to neither.
 TEST(SectorTool, FloorsCeilingsAndOtherClassesStayIndependent) {
   FrameRig f(EditMode::kFloors);
